The mouse tests hardly ever let the two axes disagree. Every out-of-range client position leaves the mode on x and y together, so snapping to a corner when just one coordinate is outside would pass unnoticed. Asking the vertical speed is not shown to leave the horizontal one alone, and MoveMouse in full screen is checked mostly on x. Please cover the axes separately: positions outside on one side only, in fixed and scaled windows and in full screen, and speeds asked at different times. Existing checks stay, and the runtime does not change.

The position table feeds client coordinates to a 640 by 480 mode and compares MouseX and MouseY with the expected result. The rows that leave the mode do so on both axes at once: 640, 480 and 5000, 5000 both expect 639, 479, and -20, -1 expects 0, 0. The scaled row 1281, 961 has the same shape. So the table shows that the corners are right, but it does not show that x and y are limited separately.

That matters because a plausible mistake gets through. Suppose the mapping code treats a position as outside when either coordinate is outside, and then moves both to the nearest corner. All of those rows still pass. For a client position of 700, 300 in the fixed window, such code gives 639, 479, while the correct answer is 639, 300. No present row asks that question, so I want rows in which one coordinate is outside and the other sits well inside the mode.

For the fixed window that means four rows, one for each side: 700, 300 gives 639, 300; -20, 300 gives 0, 300; 300, 5000 gives 300, 479; and 300, -1 gives 300, 0. The scaled window halves the coordinates first, because its client area is 1280 by 960. There 1400, 500 becomes 700, 250 and then 639, 250, while 1000, 1000 becomes 500, 500 and then 500, 479. The two negative rows use -2, which halves exactly to -1. I choose even numbers on purpose, so that the new rows say nothing about how an odd coordinate is rounded.

The speed test has a similar gap. It asks MouseXSpeed before MouseYSpeed each time, and the 40 that y still gives shows that asking x does not consume y. The reverse is not shown: if MouseYSpeed also moved the reference point of x, the second MouseXSpeed would still give the expected 0. The repeated question is also put to x alone, so I want a second MouseYSpeed beside it that gives 0 as well.

To cover the reverse, a separate test asks y first and lets x wait through two moves. After a move to 100, 40, MouseYSpeed gives 40. After a move to 130, 90 it gives 50, and MouseXSpeed, asked for the first time, must give the whole 130. If asking y disturbed x, that value would be 30 or 0, depending on when the reference moved. A last move to 130, 60 changes y only, so y gives -30 and x gives 0. I prefer a new test to more steps in the present one, because its name can then state the rule that broke.

In full screen the position comes from relative motion, which is probably a different path from the window procedure, so the table does not vouch for it. The comment on the present test describes 700 limited to 639, 600 limited to 479, and a step of -1000 that stops at 0. I want a sequence that pushes one axis past each of its ends while the other holds a value inside the mode. From 300, 200, a y step of -1000 gives 300, 0, and a y step of 1000 then gives 300, 479. Next, a step of -1000, -79 gives 0, 400, and an x step of 1000 gives 639, 400.

Each of those steps is read back before the next one is pushed. If opposite steps were queued together, the device might add them up before limiting the position, and the test would then depend on how motion is batched. The full-screen MoveMouse test needs less: MouseY should read 240 before any motion, and MouseYSpeed should be -40 after the motion, next to the 10 already expected for x.

No helper or fixture has to change, since pushMotion already takes both absolute and relative values, and MoveCase already holds separate x and y expectations. All the expected numbers follow from the rules that the present checks state, applied to one axis at a time. I therefore expect the runtime to meet them as it stands, and a failure would point to a real coupling between the axes.

@@ -55,6 +55,14 @@
                                            MoveCase{kDisplayFixedWindow, 640, 480, 639, 479},
                                            MoveCase{kDisplayFixedWindow, 5000, 5000, 639, 479},
                                            MoveCase{kDisplayFixedWindow, -20, -1, 0, 0},
+                                           MoveCase{kDisplayFixedWindow, 700, 300, 639, 300},
+                                           MoveCase{kDisplayFixedWindow, -20, 300, 0, 300},
+                                           MoveCase{kDisplayFixedWindow, 300, 5000, 300, 479},
+                                           MoveCase{kDisplayFixedWindow, 300, -1, 300, 0},
+                                           MoveCase{kDisplayScaledWindow, 1400, 500, 639, 250},
+                                           MoveCase{kDisplayScaledWindow, -2, 500, 0, 250},
+                                           MoveCase{kDisplayScaledWindow, 1000, 1000, 500, 479},
+                                           MoveCase{kDisplayScaledWindow, 1000, -2, 500, 0},
                                            MoveCase{kDisplayScaledWindow, 1000, 500, 500, 250},
                                            MoveCase{kDisplayScaledWindow, 1279, 959, 639, 479},
                                            MoveCase{kDisplayScaledWindow, 1281, 961, 639, 479},
@@ -112,9 +120,23 @@
   EXPECT_EQ(MouseXSpeed(), 100);
   EXPECT_EQ(MouseYSpeed(), 40);
   EXPECT_EQ(MouseXSpeed(), 0);
+  EXPECT_EQ(MouseYSpeed(), 0);
   pushMotion(70, 50);
   EXPECT_EQ(MouseXSpeed(), -30);
   EXPECT_EQ(MouseYSpeed(), 10);
+}
+
+// Each axis remembers when it was last asked. Y is asked after every move, x only after the
+// second, so x still gives the whole 130 there.
+TEST_F(MouseTest, AskingOneSpeedLeavesTheOther) {
+  pushMotion(100, 40);
+  EXPECT_EQ(MouseYSpeed(), 40);
+  pushMotion(130, 90);
+  EXPECT_EQ(MouseYSpeed(), 50);
+  EXPECT_EQ(MouseXSpeed(), 130);
+  pushMotion(130, 60);
+  EXPECT_EQ(MouseYSpeed(), -30);
+  EXPECT_EQ(MouseXSpeed(), 0);
 }
 
 // MoveMouse sets the position without adding to the speed.
@@ -124,6 +146,28 @@
   EXPECT_EQ(MouseY(), 100);
   EXPECT_EQ(MouseXSpeed(), 0);
   EXPECT_EQ(MouseYSpeed(), 0);
+}
+
+// One axis is pushed past each of its ends while the other stays inside the mode. Every step is
+// read before the next, so opposite steps cannot cancel out.
+TEST_F(MouseTest, FullScreenClampsEachAxisOnItsOwn) {
+  enterFullScreen();
+  EXPECT_EQ(MouseY(), 0);
+  pushMotion(0, 0, 300, 200);
+  EXPECT_EQ(MouseX(), 300);
+  EXPECT_EQ(MouseY(), 200);
+  pushMotion(0, 0, 0, -1000);
+  EXPECT_EQ(MouseX(), 300);
+  EXPECT_EQ(MouseY(), 0);
+  pushMotion(0, 0, 0, 1000);
+  EXPECT_EQ(MouseX(), 300);
+  EXPECT_EQ(MouseY(), 479);
+  pushMotion(0, 0, -1000, -79);
+  EXPECT_EQ(MouseX(), 0);
+  EXPECT_EQ(MouseY(), 400);
+  pushMotion(0, 0, 1000, 0);
+  EXPECT_EQ(MouseX(), 639);
+  EXPECT_EQ(MouseY(), 400);
 }
 
 // Full screen adds relative motion and clamps after each step. 300 plus 400 gives 700, which
@@ -156,10 +200,12 @@
   enterFullScreen();
   MoveMouse(320, 240);
   EXPECT_EQ(MouseX(), 320);
+  EXPECT_EQ(MouseY(), 240);
   pushMotion(0, 0, 10, -40);
   EXPECT_EQ(MouseX(), 330);
   EXPECT_EQ(MouseY(), 200);
   EXPECT_EQ(MouseXSpeed(), 10);
+  EXPECT_EQ(MouseYSpeed(), -40);
 }
 
 }  // namespace
